The environment storage tests barely check what a `Load` leaves behind in an `Environment` that already holds something. The one reload case loads a file that gives the same light as the image it replaces, and compares only the green radiance. Leftover texels, a stale size or stale irradiance could therefore pass. Please cover replacing one image with a clearly different one, byte over float and float over byte, including image size and irradiance. A freshly loaded image should report its own size, and a failed load should keep the sky's irradiance as well as its radiance.

`Environment` keeps an 8-bit image as bytes with a lookup table and a float image as floats, and its inline `StoredTexel` reads the bytes whenever that store is not empty. A `Load` over an existing image therefore has several things to replace: the texel store in use, the width and height, and the irradiance coefficients. If the byte store survived a float load, every lookup would still come from the old image. That is the kind of mistake these tests should catch.

The present reload check is weak because of its inputs. It loads `floats.exr` into `bytes`, then compares `Radiance(d).y` with `floats` in three directions. But the two files are meant to give the same light. If the EXR holds full 32-bit floats, the byte table probably decodes to the very same values, so a leftover byte store would give equal numbers and the check would still pass. It has teeth only if the file holds half floats, and the test's own comment says merely that it may. It also never looks at red, blue, irradiance or size.

The remedy is a pair of images that cannot be mistaken for each other. One is 32 by 16 with red 0.8 and green 0.4, and goes to a PNG. The other is 64 by 32 with red 0.1 and blue 0.9, and goes to an EXR. One environment loads the PNG, then the EXR, then the PNG again, which covers both directions between the two stores. Suppose the byte store survives the second step. Under the present check, equal texels can hide it. With the new pair, red stays near 0.8 where 0.1 is wanted. If only the size were left over, the width would be 32 instead of 64.

For the expected values I compare with an environment that has loaded only that one file, not with the source image. The PNG rounds to 8 bits and the EXR may round to half floats, so comparing with the source would need a tolerance, while two loads of one file should agree exactly in radiance. I keep exact equality there, as the present check does. Irradiance is a sum over the whole image, and I do not want the test to depend on the order of that sum, so it gets a tolerance of 1e-9. That is far below the difference between the two images.

The comparison is needed in three tests, so it goes into a small helper, `ExpectSameEnvironment`, that checks width, height, radiance and irradiance. It uses the same three directions as the existing reload loop and compares all three channels, so calling it in place of that loop keeps the old green check and adds to it. Comparing two environments says nothing about whether a reported size is correct in itself. For that reason the first test also checks `Width` and `Height` of both freshly loaded environments against the image that was written.

The failed load has a similar gap. Today it checks that `IsImage` is false and that the green radiance straight up is unchanged. Irradiance is stored separately, so a load that disturbed it before giving up would go unnoticed. Comparing the environment with a default-constructed one covers irradiance and also confirms that both report the same size. The existing checks stay, since they cover the upward direction, which the helper does not use.

I leave one case out: a failed load over an image that is already loaded. The header promises `false` and an error there, but does not say whether the former image survives, so a test would be inventing a rule. Everything I add follows from the documented behaviour of `Load`, `Radiance` and `Irradiance`, and I expect it to hold for the program as it stands. Each reload step carries a `SCOPED_TRACE` with the file name, because the helper's own failure messages would not say which step went wrong.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace {
+
+// Both environments hold an image of the same size (or none) and give the same light.
+void ExpectSameEnvironment(const Environment& got, const Environment& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  for (const Vector& d : {Vector(0.0, 0.0, 1.0), Vector(0.6, 0.0, 0.8), Vector(0.0, -0.6, 0.8)}) {
+    EXPECT_EQ((got.Radiance(d) - want.Radiance(d)).GetLength(), 0.0);
+    EXPECT_LT((got.Irradiance(d) - want.Irradiance(d)).GetLength(), 1e-9);
+  }
+}
 
 // An 8-bit image is kept as bytes (display-encoded, so decoded) and a float image as floats (linear):
 // both must give the same light, channel for channel. Each texel holds three different bytes, so that a wrong
@@ -31,6 +41,10 @@
   Environment bytes, floats;
   ASSERT_TRUE(bytes.Load(folder.File("bytes.png"), error)) << error;
   ASSERT_TRUE(floats.Load(folder.File("floats.exr"), error)) << error;
+  for (const Environment* loaded : {&bytes, &floats}) {
+    EXPECT_EQ(loaded->Width(), image.width);
+    EXPECT_EQ(loaded->Height(), image.height);
+  }
   for (Float azimuth = 0.05; azimuth < 6.2; azimuth += 0.37) {
     for (Float polar = 0.1; polar < 3.1; polar += 0.29) {
       const Vector d(std::sin(polar) * std::sin(azimuth), std::cos(polar),
@@ -44,8 +58,29 @@
   }
   // Loaded over the byte image, the float image is what the texels come from.
   ASSERT_TRUE(bytes.Load(folder.File("floats.exr"), error)) << error;
-  for (const Vector& d : {Vector(0.0, 0.0, 1.0), Vector(0.6, 0.0, 0.8), Vector(0.0, -0.6, 0.8)})
-    EXPECT_EQ(bytes.Radiance(d).y, floats.Radiance(d).y);
+  ExpectSameEnvironment(bytes, floats);
+}
+
+// A load replaces the former image whole, float over byte and byte over float: the size, the texels and the
+// irradiance are those of an environment that never held another image.
+TEST(EnvironmentStorage, ALoadOverAnotherImageLeavesNothingOfIt) {
+  render_test::TempFolder folder;
+  const FloatImage warm =
+      render_test::OpaqueImage(32, 16, [](Int32 x, Int32) { return Vector(0.8, 0.4, x / 64.0); });
+  const FloatImage cool =
+      render_test::OpaqueImage(64, 32, [](Int32, Int32 y) { return Vector(0.1, y / 64.0, 0.9); });
+  std::string error;
+  ASSERT_TRUE(image_output::Write(warm, folder.File("warm.png"), error)) << error;
+  ASSERT_TRUE(image_output::Write(cool, folder.File("cool.exr"), error)) << error;
+  Environment warmOnly, coolOnly, reloaded;
+  ASSERT_TRUE(warmOnly.Load(folder.File("warm.png"), error)) << error;
+  ASSERT_TRUE(coolOnly.Load(folder.File("cool.exr"), error)) << error;
+  for (const auto& [name, want] :
+       {std::pair{"warm.png", &warmOnly}, {"cool.exr", &coolOnly}, {"warm.png", &warmOnly}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reloaded.Load(folder.File(name), error)) << error;
+    ExpectSameEnvironment(reloaded, *want);
+  }
 }
 
 // A file that cannot be read leaves the procedural sky in place.
@@ -57,6 +92,7 @@
   EXPECT_FALSE(environment.Load(folder.File("missing.png"), error));
   EXPECT_FALSE(environment.IsImage());
   EXPECT_EQ(environment.Radiance(Vector(0.0, 1.0, 0.0)).y, sky.y);
+  ExpectSameEnvironment(environment, Environment());
 }
 
 }  // namespace
